The test for a blocked icon set only checks that 1024.png exists and that icon.icns and wizard.bmp do not. A missing smaller PNG, a truncated one or a stray header.bmp would go unnoticed. Pin down exactly which files a stopped run leaves and that each PNG is whole. Also cover that a second run, once the obstacle is gone, yields the same set as an undisturbed run.

After the "Is a directory" error, the present checks look at three names: `png/1024.png` must exist, and `icon.icns` and `wizard.bmp` must not. The contract of `write_icon_set` is wider than that. It writes the PNG files first, then `icon.ico`, `icon.icns`, `wizard.bmp` and `header.bmp`, and it promises that files written before the failure stay. The fourth of those names, `header.bmp`, is not checked here, nor are the other eight PNG sizes, and `fs::exists` says nothing about what a file contains.

Two examples show the gap. If a stopped run left `header.bmp` behind, all three present checks would still pass, whereas a count of the regular files gives 10 against the 9 entries of `PNG_SIZES` and fails. If `1024.png` were created but left empty, `fs::exists` would still return true, whereas decoding the zero bytes should be rejected and `expect_png_of_size` would then report size 1024.

I could add more `fs::exists` lines, but each one only covers a name I think of in advance, so a leftover under an unexpected name would still slip through. Instead I add a helper, `files_below`, which walks a folder recursively and returns a map from relative path to content. The map gives me the exact count, lookup by name and the bytes in a single read, and comparing two maps compares two whole folders. It uses only `std::map`, the filesystem library and `read_file`, so no new include is needed. Paths go through `generic_string`, so the keys always use forward slashes.

The helper counts regular files only. That matters because the obstacle itself is a folder named `icon.ico`, which must not count as part of the result. With it left out, the expected count is simply `PNG_SIZES.size()`. I keep the three existing checks as they are, since they name the offending file directly when they fail. The lookup of each PNG has to be an assertion, because calling `at` on a missing key would throw instead of giving a readable failure.

The retry deserves a test of its own, because it describes what a user does after clearing the obstacle. It writes one folder undisturbed and blocks another, removes the empty `icon.ico` folder, and runs again. `fs::remove` refuses a folder with contents, so the test also fails if the stopped run put anything inside it. The finished folder must hold `PNG_SIZES.size() + 4` files, which is 13, and must equal the undisturbed folder byte for byte. This relies on the drawing being deterministic, which it should be, since the same logo is encoded with the same fixed sizes each time. The separate count keeps the comparison honest, because two folders that both lacked a file would otherwise compare equal. Both folder names must be unique among the tests, as `fresh_folder` empties whatever it is given.

@@ -32,6 +32,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The content of each regular file below `dir`, under its path relative to `dir`. Folders are left
+// out, so one that blocks a file name does not count as a file.
+std::map<std::string, Bytes> files_below(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 // `file -b` on a path; empty when the tool is missing.
@@ -259,4 +270,28 @@
     EXPECT_TRUE(fs::exists(dir / "png" / "1024.png"));
     EXPECT_FALSE(fs::exists(dir / "icon.icns"));
     EXPECT_FALSE(fs::exists(dir / "wizard.bmp"));
-}
+    // The PNG files are the only files left, and each of them is whole.
+    const std::map<std::string, Bytes> kept = files_below(dir);
+    EXPECT_EQ(kept.size(), PNG_SIZES.size());
+    for (std::uint32_t size : PNG_SIZES) {
+        const std::string name = "png/" + std::to_string(size) + ".png";
+        ASSERT_TRUE(kept.contains(name)) << name;
+        expect_png_of_size(kept.at(name), size);
+    }
+}
+
+TEST(WriteIconSet, SecondRunCompletesAStoppedSet) {
+    const fs::path clean = fresh_folder("retry-clean");
+    ASSERT_TRUE(write_icon_set(clean));
+    const fs::path dir = fresh_folder("retry");
+    fs::create_directories(dir / "icon.ico");
+    ASSERT_FALSE(write_icon_set(dir));
+    // remove only takes an empty folder, so the failed run must have put nothing inside it.
+    ASSERT_TRUE(fs::remove(dir / "icon.ico"));
+    auto result = write_icon_set(dir);
+    ASSERT_TRUE(result) << result.error();
+    // The PNG files plus the ICO, the ICNS and the two bitmaps, as in a run that never failed.
+    const std::map<std::string, Bytes> files = files_below(dir);
+    EXPECT_EQ(files.size(), PNG_SIZES.size() + 4);
+    EXPECT_EQ(files, files_below(clean));
+}
